Opening a window through PlaceCentred does the same work twice: it looks up the screen and works out the frame allowance once for the size and again for the position. For a window not framed yet, that can mean going through the program's top-level widgets twice. Placement should do this work once and give an oversized window its size and position in a single geometry change. Resulting geometry must stay the same.

PlaceCentred starts by calling FitIntoScreen, which finds the screen, tests the window state, computes FrameAllowance and may call resize. PlaceCentred then repeats the screen lookup, the state test and FrameAllowance before it calls setGeometry. The expensive part is FrameAllowance. Many forms call PlaceCentred(this), and the header advises doing so before the first show, when the window usually has no frame yet. In that case FrameAllowance calls QApplication::topLevelWidgets, which builds a fresh list from the application's widgets. That happens twice for each form that opens, and the cost grows with the number of widgets alive. Each frame that is found is also measured twice, because Framed compares frameGeometry with geometry and FrameOf then reads both again.

The only result PlaceCentred needs from FitIntoScreen is the fitted size. I therefore move that calculation into a small local function, FittedSize, which takes the free area and the frame margins as arguments. FitIntoScreen still resizes with it, since some forms call FitIntoScreen directly. PlaceCentred passes in the area and frame it already has, and setGeometry applies size and position together. Remembering the allowance between calls would save more, but it could go stale when the window system changes its frames, so I compute it afresh for each placement.

In FrameAllowance I drop Framed and test the margins themselves. FrameOf subtracts the four edges of the two rectangles, so its result is null exactly when the rectangles are equal, which is the condition Framed tests today. The loop keeps its filters: it skips the window itself, hidden windows and frameless ones, and it still takes the first framed window it meets.

Take a free area of 1920 by 1040, margins of 5, 35, 5, 5, and an unframed window of 2000 by 1100 with a small minimum size. The room for the client area is 1910 by 1000. Today the window is first resized to that, then the screen and the allowance are looked up again, and setGeometry moves it. With the new lines one lookup of each gives 1910 by 1000, and a single setGeometry applies the same size and position. A window of 640 by 480 already fits, so resize is skipped today, yet both lookups still run twice; now they run once.

The minimum size needs care. FittedSize ends with expandedTo(window->minimumSize()), as the present expression does, so the rectangle that enters the centring step has the size the window has today after its resize. A visible window that is too large now gets one geometry change instead of a resize followed by a move. Tests should pin the final geometry for a window that fits, one that is too large and one whose minimum size exceeds the room, and should check that a visible oversized window receives just one resize event. A maximized window must stay untouched by both functions.

@@ -11,14 +11,20 @@
 
 namespace {
 
-bool Framed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
-
+// Null while the window is not framed.
 QMargins FrameOf(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The window's size made to fit the area together with the frame; its minimum size still wins.
+QSize FittedSize(const QWidget* window, const QRect& area, const QMargins& frame)
+{
+    const QSize room = area.size().shrunkBy(frame);
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
 }
 
 QScreen* ScreenFor(const QWidget* owner)
@@ -41,13 +47,16 @@
 {
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return {};
-    if (Framed(window))
-        return FrameOf(window);
+    if (const QMargins own = FrameOf(window); !own.isNull())
+        return own;
     // A window manager frames a window only once it is mapped: another window of the program
     // tells what its frames take.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !(other->windowFlags() & Qt::FramelessWindowHint) && Framed(other))
-            return FrameOf(other);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || (other->windowFlags() & Qt::FramelessWindowHint))
+            continue;
+        if (const QMargins frame = FrameOf(other); !frame.isNull())
+            return frame;
+    }
     // What Qt's own dialogs count on for a frame not known yet.
     return QMargins(5, 35, 5, 5);
 }
@@ -57,16 +66,13 @@
     const QScreen* screen = ScreenFor(owner);
     if (!screen || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QMargins frame = FrameAllowance(window);
-    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const QSize size = FittedSize(window, screen->availableGeometry(), FrameAllowance(window));
     if (size != window->size())
         window->resize(size);
 }
 
 void PlaceCentred(QWidget* window, const QWidget* owner)
 {
-    FitIntoScreen(window, owner);
     const QScreen* screen = ScreenFor(owner);
     if (!screen || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
@@ -74,7 +80,9 @@
     // and only the allowance for it keeps the frame inside the area.
     const QMargins frame = FrameAllowance(window);
     const QRect area = screen->availableGeometry();
-    QRect client(QPoint(), window->size());
+    // Fitted here and not by FitIntoScreen: the screen and the frame are looked up once, and
+    // the size and the place reach the window in one setGeometry.
+    QRect client(QPoint(), FittedSize(window, area, frame));
     client.moveCenter(owner && owner->isVisible() ? owner->geometry().center() : area.center());
     client = MovedInto(client.marginsAdded(frame), area).marginsRemoved(frame);
     window->setGeometry(client);
